CResourcesList misjudges an entry that failed in an earlier step. LoadAll returns true after LoadNext has already passed a broken entry, or when it is called a second time, so a scene may believe it has everything. IsComplete says false because of that same entry even when the rest are already loaded. LoadAll should still report the failure, and IsComplete should not wait for an entry already passed.

LoadNext moves the index past an entry whether it loads or fails, and returns -1 for a failure. The list itself keeps no record of that -1, so any later question about the failed entry has to be answered from the entry's own state. LoadAll and IsComplete both get this wrong, in opposite directions. LoadAll starts with bAll set to true and only combines the results of the LoadNext calls that it makes itself, so it overlooks a failure behind the index. IsComplete accepts failures once the index is at the end, but before that point its loop visits every entry and stops at one that has already been tried and passed.

Take a list of two entries, where the first is broken and the second is already loaded because another holder uses it. One LoadNext returns -1 and leaves the index at 1. IsComplete then compares 1 with 2, falls through to the loop, finds the first entry unloaded and returns false, although nothing remains to load. If LoadAll runs next, its single LoadNext call passes the second entry and returns 2, so the result is true despite the broken entry. Calling LoadAll twice on a list with a broken entry shows the same fault: the first call returns false, but the second never enters its loop and returns true.

For LoadAll, I check the entries before the index first and set bAll to false if one of them is not loaded. With the two-entry list this gives false, and the second of two consecutive LoadAll calls gives false as well. I use IsLoaded rather than a stored failure flag because the entry already holds the answer, and because an entry that failed here but has since been loaded elsewhere should no longer count against the list. I do not retry failed entries: the index has passed them, and loading them again would change what a call does, not just what it reports. The LoadNext loop keeps its condition and its order of evaluation.

For IsComplete, starting the loop at m_nIndex is enough. The two-entry list then gives true, since only the second entry is examined. An index at the end leaves the loop nothing to visit, and an empty list behaves the same way, so the separate early return becomes redundant. An unloaded entry at or after the index still gives false, and entries loaded elsewhere ahead of the index still count as done.

CCityScene branches on the result of LoadAll, and it gets a different answer only if the list has already passed an entry that is still unloaded. A test should pin down both answers for the two-entry list after one LoadNext, and the false result from a repeated LoadAll. It should also check that LoadAll returns true when the entries passed earlier did load and the remaining ones load too.

@@ -88,8 +88,15 @@
 bool CResourcesList::LoadAll()
 {
     bool bAll = true;
-    // LoadNext stands first so that it still runs after a failure; each call moves the index on,
-    // which ends the loop.
+    // Entries that earlier calls passed are not tried again, so a failure among them is read from
+    // the entry itself; one loaded elsewhere since then no longer counts as failed.
+    for (int i = 0; i < m_nIndex; ++i)
+    {
+        if (!m_entries[i]->IsLoaded())
+            bAll = false;
+    }
+    // The rest are tried here. LoadNext stands first so that it still runs after a failure; each
+    // call moves the index on, which ends the loop.
     while (m_nIndex < static_cast<int>(m_entries.size()))
         bAll = LoadNext() >= 0 && bAll;
     return bAll;
@@ -106,13 +113,12 @@
 
 bool CResourcesList::IsComplete() const
 {
-    // An index at the end counts as complete even when entries failed; the loop below covers
-    // entries loaded elsewhere before the index got to them.
-    if (m_entries.empty() || m_nIndex == static_cast<int>(m_entries.size()))
-        return true;
-    for (const CResource* pResource : m_entries)
+    // Entries before the index are done with, loaded or failed, so only the rest can hold the list
+    // back; those may have been loaded elsewhere before the index got to them. With the index at
+    // the end, or no entries, nothing is left to check.
+    for (size_t i = static_cast<size_t>(m_nIndex); i < m_entries.size(); ++i)
     {
-        if (!pResource->IsLoaded())
+        if (!m_entries[i]->IsLoaded())
             return false;
     }
     return true;
